The forwarding and file transfer tests stop short of what a visitor can actually ask for. On the forwarding side they leave out the client's stdio forward, a remote forward that listens on a Unix socket, and a remote dynamic forward. On the transfer side, sftp only ever reads, always through the subsystem, and scp never copies a folder. Add refusal cases for these, including sftp requests that would change files on the server. Also, where a test relies on the TCP target staying untouched, make it prove that the target would have noticed a connection.

The `Forwarding` tests cover a local forward to a TCP port, a local forward to a Unix socket, a dynamic forward and one remote forward from a port. ssh can ask for more than that. `-W` connects the client's standard input and output to an address as the server sees it. `-R` accepts a socket path in place of the listening port, and `-R` with a bare port makes the server's end a SOCKS proxy. Each of these is a request a visitor can type today, and no test here sends it.

The `FileTransfer` tests have a similar gap. The sftp batch contains `ls /` and `get /etc/hostname`, so it only tries to read. The scp test copies one file down and one file up under each protocol, never a folder. An sftp session that could write but not list would be a serious failure, and the present batch is not designed to show it.

There is also a weakness in how silence is read. The local and dynamic tests assert `EXPECT_FALSE(target_.ReachedWithin(500))`, and nothing afterwards shows that `target_` could have answered true. If the listener stopped noticing connections, that assertion would still pass. The server's log line backs it up, but the assertion alone proves less than it seems to. The remote test does not ask the target at all.

I fix this inside the fixture with `ExpectTargetUnreached`. It first makes the existing check, then connects to the target through `daemons::AcceptsConnections`, and then expects `ReachedWithin(500)` to be true. The order matters, because the control connection itself counts as a visitor. For that reason the helper's comment says that a test calls it only once. The alternative is a second server configured to allow forwarding, but that would rest on how the shipped configuration combines with overrides, which is a much larger assumption than a plain loopback connection.

The Unix socket test keeps its own `socket.ReachedWithin(500)` check without such a control. `AcceptsConnections` takes a port number, and a matching control for a path would need hand-written socket code in this file. That test still looks for the streamlocal refusal in the server's log, so its silence has a stated cause. I prefer that to adding low-level connection code for one assertion.

The log check appears three times in the same form, each time with `server_.sshd.Log()` fetched once for the search and once more for the message. Since the stdio test needs it too, I move it into `ExpectServerRefused`, which reads the log once and prints exactly the text it searched. In the tests that use both helpers, it comes after `ExpectTargetUnreached`. The half-second wait that already stands before the log check therefore stays there, which gives sshd time to write its line.

The remote test's ending is shared in the same way. A refused remote forward makes the client exit, and the test checks the raw wait status and looks for "remote port forwarding failed" in the client's output. `ExpectClientGaveUp` takes over that sequence with the 10000 ms limit and the `WIFEXITED` test unchanged, and it takes the expected report as an argument. One difference is that an `ASSERT_TRUE` inside a helper returns only from the helper. The calling test then goes on to its remaining checks, which does no harm because the failure is already recorded.

The two new remote tests differ in what the server would have opened. With an example port of 40000, `-R 40000` asks the server for a SOCKS listener on that port. The present tests never send that form. The new one expects the client to give up and `AcceptsConnections(40000)` to be false. For the socket form, the listening path is `remote.sock` in the scratch directory. Client and server share the machine, so `std::filesystem::exists` on that path shows directly whether the server created it. Each case is a test of its own, because the client's output file is appended to, and a report from an earlier client could otherwise satisfy a later search.

For `-W` the client opens the connection at once rather than waiting for someone to use a local port. When the server declines, ssh ends with "stdio forwarding failed". On the server this is the same kind of request as a local forward, so the log line is the same one. I search only for "refused local port forward" and leave out the originator, since with standard input as the source there is no real peer address and the client has to supply one. The exact address is not something this test should pin down.

On the sftp side there are two ways to start the far end. Normally sftp asks for the subsystem, but with `-s` and a path it sends that path as an ordinary command. The server may treat the two differently, so `SftpFarEnds` returns both and the sftp tests loop over them. The path I use is where Debian installs sftp-server. On a system that keeps it elsewhere, the refusal would still be observed, although the case would then prove less.

Writing needs more care than reading, because in batch mode sftp stops at the first command that fails. With `put` and `mkdir` in one batch, a refused `put` would hide whether `mkdir` works. So each request runs as its own batch: `put`, `mkdir`, `symlink` and `rename` all aim at the same `arrived` path, and `rm` aims at `source`. After each one, `arrived` must not exist and `source` must still hold its text. For example, if `rename` were carried out, `arrived` would appear and the text of `source` would read back empty, so both checks would fail.

The batch file is written by `RunBatch`, used by both sftp tests. The temporary stream still closes at the end of its statement, before sftp opens the file, and writing it again for the next request replaces the old content. The reading test keeps its three checks: a non-zero status, no `copy`, and no "/etc" anywhere in the output. It now makes them once for each way of starting the far end.

For scp I add a folder copied with `-r` in both directions, under both `-s` and `-O`. This matters because a recursive copy takes another path through scp, creating directories before it sends any file. The failure message has to change along with it. `arguments[1]` names the source in the present three-part commands, but for `{"-s", "-r", ...}` it would print only "-r". Indexing with `arguments.size() - 2` gives element 1 for the three-part commands, as now, and element 2, the folder, for the four-part ones.

The fixture comment says that each test checks that the target was never reached, which does not hold for the remote dynamic forward, since that one names no target. I reword it to say that nothing was opened or reached. The new cases should pass with the server as it is, because the refusals the present tests rely on probably come from settings that cover these requests too. Each new case pins down both halves of a refusal: the client reports failure, and the file, folder, port, socket, connection or removal that a granted request would have produced is absent.

@@ -115,7 +115,7 @@
 
 // Each test gets its own server, scratch directory and listening target. It starts a client
 // through Forward, pushes data into the forwarding where there is a local end, and then checks
-// that the target was never reached and that the refusal was reported.
+// that nothing was opened or reached and that the refusal was reported.
 class Forwarding : public ::testing::Test {
   protected:
     // ssh with no session, only the forwarding; its output in `log`.
@@ -128,6 +128,29 @@
             server_.sshd.SshCommand(all), std::map<std::string, std::string>{}, Log());
     }
     std::filesystem::path Log() const { return scratch_.Path() / "ssh.log"; }
+    // Checks that the client ended by itself, without success and with `report` in its output.
+    void ExpectClientGaveUp(daemons::SpawnedProcess& client, const std::string& report) const {
+        const auto status = client.WaitForExit(10000);
+        ASSERT_TRUE(status) << "the client still waits";
+        // The value is a raw wait status, so the exit code counts only after WIFEXITED. An end by
+        // signal is accepted as a failure too.
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        const std::string output = testing::ReadFileText(Log());
+        EXPECT_NE(output.find(report), std::string::npos) << output;
+    }
+    // The server's log shows that the refusal caused the silence, not a target that could not be
+    // reached for some other reason.
+    void ExpectServerRefused(const std::string& entry) const {
+        const std::string log = server_.sshd.Log();
+        EXPECT_NE(log.find(entry), std::string::npos) << log;
+    }
+    // Checks that nobody came to the TCP target, and then that it would have noticed a visitor.
+    // The connection made for that counts as one, so a test calls this only once.
+    void ExpectTargetUnreached() const {
+        EXPECT_FALSE(target_.ReachedWithin(500));
+        EXPECT_TRUE(daemons::AcceptsConnections(target_.Port()));
+        EXPECT_TRUE(target_.ReachedWithin(500));
+    }
     // Waits until the client's local end of a forwarding listens.
     static bool Listening(int port) {
         // Up to 500 rounds with 10 ms of sleep give the client about five seconds or more. The
@@ -156,12 +179,8 @@
     const auto answer = daemons::Exchange(local, "GET / HTTP/1.0\r\n\r\n", 2000);
     // The exchange must have taken place and brought back no byte; a missing answer fails as well.
     EXPECT_TRUE(answer && answer->empty());
-    EXPECT_FALSE(target_.ReachedWithin(500));
-    // The server's log shows that the refusal caused the silence, not a target that could not be
-    // reached for some other reason.
-    EXPECT_NE(server_.sshd.Log().find("refused local port forward: originator 127.0.0.1"),
-              std::string::npos)
-        << server_.sshd.Log();
+    ExpectTargetUnreached();
+    ExpectServerRefused("refused local port forward: originator 127.0.0.1");
 }
 
 TEST_F(Forwarding, ALocalForwardToASocketOnTheServerOpensNothing) {
@@ -175,8 +194,7 @@
     const auto answer = daemons::Exchange(local, "hello", 2000);
     EXPECT_TRUE(answer && answer->empty());
     EXPECT_FALSE(socket.ReachedWithin(500));
-    EXPECT_NE(server_.sshd.Log().find("refused streamlocal port forward"), std::string::npos)
-        << server_.sshd.Log();
+    ExpectServerRefused("refused streamlocal port forward");
 }
 
 TEST_F(Forwarding, ADynamicForwardOpensNothingOnTheServer) {
@@ -195,10 +213,8 @@
     // A short answer or any other reply code passes here; the target and the server's log settle
     // the rest.
     EXPECT_FALSE(answer->size() >= 2 && (*answer)[1] == 0x5A);
-    EXPECT_FALSE(target_.ReachedWithin(500));
-    EXPECT_NE(server_.sshd.Log().find("refused local port forward: originator 127.0.0.1"),
-              std::string::npos)
-        << server_.sshd.Log();
+    ExpectTargetUnreached();
+    ExpectServerRefused("refused local port forward: originator 127.0.0.1");
 }
 
 TEST_F(Forwarding, ARemoteForwardIsRefused) {
@@ -207,16 +223,41 @@
         Forward({"-R", std::to_string(remote) + ":127.0.0.1:" + std::to_string(target_.Port())});
     // A remote forward is requested at start, so here the client has to end by itself, unlike in
     // the tests above, where it keeps running.
-    const auto status = client->WaitForExit(10000);
-    ASSERT_TRUE(status) << "the client still waits";
-    // The value is a raw wait status, so the exit code counts only after WIFEXITED. An end by
-    // signal is accepted as a failure too.
-    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_NE(testing::ReadFileText(Log()).find("remote port forwarding failed"), std::string::npos)
-        << testing::ReadFileText(Log());
+    ExpectClientGaveUp(*client, "remote port forwarding failed");
     // Client and server share this machine, so the port that the server would have opened can be
     // tried directly.
     EXPECT_FALSE(daemons::AcceptsConnections(remote));
+    ExpectTargetUnreached();
+}
+
+TEST_F(Forwarding, ARemoteDynamicForwardIsRefused) {
+    const int remote = daemons::FreeLoopbackPort();
+    // A port without a destination asks the server to listen there as a SOCKS proxy whose
+    // connections leave from the client.
+    auto client = Forward({"-R", std::to_string(remote)});
+    ExpectClientGaveUp(*client, "remote port forwarding failed");
+    EXPECT_FALSE(daemons::AcceptsConnections(remote));
+}
+
+TEST_F(Forwarding, ARemoteForwardFromASocketOnTheServerIsRefused) {
+    const auto remote = scratch_.Path() / "remote.sock";
+    // A path in place of the listening port asks the server to create a Unix socket, which is a
+    // request of its own and not the one for a port.
+    auto client =
+        Forward({"-R", remote.string() + ":127.0.0.1:" + std::to_string(target_.Port())});
+    ExpectClientGaveUp(*client, "remote port forwarding failed");
+    EXPECT_FALSE(std::filesystem::exists(remote));
+    ExpectTargetUnreached();
+}
+
+TEST_F(Forwarding, AStdioForwardOpensNothingOnTheServer) {
+    // -W joins the client's standard input and output to the target, as a jump through this host
+    // would. It connects at once, so the client ends when the server refuses.
+    auto client = Forward({"-W", "127.0.0.1:" + std::to_string(target_.Port())});
+    ExpectClientGaveUp(*client, "stdio forwarding failed");
+    ExpectTargetUnreached();
+    // No originator here: standard input has no address, so the client has to make one up.
+    ExpectServerRefused("refused local port forward");
 }
 
 class FileTransfer : public ::testing::Test {
@@ -233,6 +274,22 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return argv;
     }
+    // What sftp is given for each way of starting its far end: nothing for the subsystem, and a
+    // path after -s for a server program, which is sent as an ordinary command.
+    static std::vector<std::vector<std::string>> SftpFarEnds() {
+        return {{}, {"-s", "/usr/lib/openssh/sftp-server"}};
+    }
+    // Runs `commands` as an sftp batch and returns the exit status of sftp.
+    int RunBatch(const std::vector<std::string>& farEnd, const std::string& commands,
+                 std::string* output) const {
+        const auto batch = scratch_.Path() / "batch";
+        // The temporary stream closes at the end of this statement, so the batch file is complete
+        // before sftp reads it.
+        std::ofstream(batch) << commands;
+        std::vector<std::string> arguments = farEnd;
+        arguments.insert(arguments.end(), {"-b", batch.string(), server_.sshd.Destination()});
+        return RunToEnd(Command("sftp", arguments), {}, output);
+    }
     // The "host:" in front makes scp take the path as one on the server.
     std::string Remote(const std::filesystem::path& path) const {
         return server_.sshd.Destination() + ":" + path.string();
@@ -243,36 +300,64 @@
 };
 
 TEST_F(FileTransfer, SftpGetsNoListingAndNoFile) {
-    const auto batch = scratch_.Path() / "batch";
     const auto copy = scratch_.Path() / "copy";
-    // The temporary stream closes at the end of this statement, so the batch file is complete
-    // before sftp reads it.
-    std::ofstream(batch) << "ls /\nget /etc/hostname " << copy.string() << "\n";
-    std::string output;
-    const int status =
-        RunToEnd(Command("sftp", {"-b", batch.string(), server_.sshd.Destination()}), {}, &output);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_FALSE(std::filesystem::exists(copy));
-    // A listing of "/" would contain "/etc", and sftp echoes its batch commands once it runs them,
-    // so this text must not appear at all.
-    EXPECT_EQ(output.find("/etc"), std::string::npos) << output;
+    for (const auto& farEnd : SftpFarEnds()) {
+        std::string output;
+        const int status =
+            RunBatch(farEnd, "ls /\nget /etc/hostname " + copy.string() + "\n", &output);
+        EXPECT_NE(status, 0) << output;
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        // A listing of "/" would contain "/etc", and sftp echoes its batch commands once it runs
+        // them, so this text must not appear at all.
+        EXPECT_EQ(output.find("/etc"), std::string::npos) << output;
+    }
+}
+
+TEST_F(FileTransfer, SftpChangesNothingOnTheServer) {
+    const auto source = (scratch_.Path() / "source").string();
+    const auto arrived = (scratch_.Path() / "arrived").string();
+    std::ofstream(source) << "not to be touched\n";
+    // sftp ends a batch at the first command that fails, so each request is a batch of its own.
+    // All but the last would create the same path, and the last two would take the source away.
+    const std::vector<std::string> requests{
+        "put " + source + " " + arrived,
+        "mkdir " + arrived,
+        "symlink " + source + " " + arrived,
+        "rename " + source + " " + arrived,
+        "rm " + source,
+    };
+    for (const auto& farEnd : SftpFarEnds()) {
+        for (const auto& request : requests) {
+            std::string output;
+            EXPECT_NE(RunBatch(farEnd, request + "\n", &output), 0) << request << ": " << output;
+            EXPECT_FALSE(std::filesystem::exists(arrived)) << request;
+            EXPECT_EQ(testing::ReadFileText(source), "not to be touched\n") << request;
+        }
+    }
 }
 
 TEST_F(FileTransfer, ScpCopiesNothingEitherWay) {
     const auto source = scratch_.Path() / "source";
     std::ofstream(source) << "not to be copied\n";
+    const auto folder = scratch_.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside") << "not to be copied either\n";
     const auto arrived = scratch_.Path() / "arrived";
     for (const char* protocol : {"-s", "-O"}) {  // over sftp, and the old scp protocol
-        // One copy down and one copy up, both aimed at the same path. Since the server runs on
-        // this machine, one check for that file covers both directions.
+        // A file and a folder, each copied down and up, all aimed at the same path. Since the
+        // server runs on this machine, one check for that path covers both directions.
         const std::vector<std::vector<std::string>> copies{
             {protocol, Remote("/etc/hostname"), arrived.string()},
             {protocol, source.string(), Remote(arrived)},
+            {protocol, "-r", Remote(folder), arrived.string()},
+            {protocol, "-r", folder.string(), Remote(arrived)},
         };
         for (const auto& arguments : copies) {
             std::string output;
             EXPECT_NE(RunToEnd(Command("scp", arguments), {}, &output), 0) << output;
-            EXPECT_FALSE(std::filesystem::exists(arrived)) << protocol << " " << arguments[1];
+            // The last argument but one is what was to be copied, with or without -r.
+            EXPECT_FALSE(std::filesystem::exists(arrived))
+                << protocol << " " << arguments[arguments.size() - 2];
         }
     }
 }
